The parent page setting for Notion takes only a bare page ID, but what people have at hand is the link they copy from Notion. A pasted link goes into the page request whole, as if it were an ID, while the health check still calls the target connected. Accept a page link in that setting for export and health check, including a link to a page opened on top of a database. If a link holds no page ID, say so before anything is sent. Local export files and the health detail should show the ID found. Values that are not links must behave as they do today.

The parent page setting is used as raw text today. `write_note_packet_notion_export` rejects it only when it is blank, then trims it and places it under `page_id` in the request body. Nothing looks at the shape of the value. That is fine for an ID, but the Notion interface hands people a link, in which the ID is the tail of the last path segment. Someone who pastes that link has filled in the setting in good faith, and the program sends the entire link as the ID.

The health check makes this harder to notice. It applies the same blank test and then asks `/users/me`, which concerns the token and not the parent page. So with a valid token and a link in the setting, it answers "Notion API 已联通。" and repeats the link as the detail. The export then most likely comes back with an HTTP error from Notion, because a link is not a valid ID. The user has a green check and a failing export, with no hint that the setting is the reason.

Take a setting made of a scheme, a host and the path segment `Weekly-Notes-0123456789abcdef0123456789abcdef?pvs=4`. At present `page_id` receives all of that text, and so do `parentPageId` in the local record and the README line. With the new handling, `page_id` receives `0123456789abcdef0123456789abcdef`, and the record, the README and the health detail show that same ID. By contrast, a setting of ` parent-1 ` contains no `://`, so it passes through untouched: the request still gets `parent-1`, and the local files still get the text with its spaces.

I want one function, `resolve_parent_page_id`, to turn the setting into the ID, and both the export and the health check to call it. If only the export understood links, the health check could still approve a link that the export refuses. It returns a `core::Result<std::string>`, because there are two good outcomes, the untouched text and the extracted ID, and one bad one, a link without an ID. Both callers already handle errors of that form.

I considered resolving the link only where `body["parent"]` is built, which would be the smallest change. The local record would then keep a full link under `parentPageId`, a key whose name promises an ID, and the README would print the link as "Parent Page ID". Anyone comparing the files with Notion would find two notations for one page. Resolving once, right after the blank check, and using the result everywhere below avoids that.

The test for a link is the presence of `://`. A Notion ID consists of hex digits and perhaps dashes, so it can never contain that sequence, and every value without it keeps its present path. I prefer this to validating all values as 32 hex digits. Strict validation would start refusing settings that are accepted today, such as dashed IDs or the short made-up IDs a test would probably use, and the task gives no reason for that.

Within a link, the ID has to be picked with some care. `trailing_page_id` takes the last 32 characters of a piece of text, requires all of them to be hex digits, and requires that they either make up the whole piece or follow a dash. The dash rule matters because a run of 35 hex digits is not an ID with a title in front of it, and cutting 32 digits out of it would produce a confident but wrong answer. The fragment after `#` is dropped first, since it points to a block inside the page and not to the page itself.

Links to a page opened on top of a database need their own rule. There the path names the database, `v` names the view, and `p` names the page the user is looking at. With a path ending in 32 times `a` and a query of `v=` followed by 32 times `b` and `p=` followed by 32 times `c`, reading only the path would give the `a` value, which is the database. The function therefore looks for a usable `p` first and falls back to the last path segment, so this link gives the `c` value. An unusable `p` does not block the fallback.

A link with no ID in it, for example one that leads only to a workspace, should be refused with a message about the setting. Passing it on unchanged would keep today's confusing remote error. The refusal comes before the request is built in both callers, so nothing is sent, and in the export the page request precedes the local files, so none of those are written either. The health check returns the same text as a result that is not ok, with the original setting as the detail, so the user sees which value is meant.

Two limits are deliberate. A link to a database without `p` still gives the database's ID, because nothing in the link's text tells a database from a page; Notion has to answer that one. The health check also keeps asking only about the token. Adding a request for the parent page would change what a successful check means, which is a separate decision.

For callers, the signatures stay as they are. The export dispatch and the target test pass the settings as before and receive a `core::Status`, and the health result has the same form. What they can notice is the new refusal text, the success of exports whose setting is a link, and the extracted ID in the places where the link used to appear.

Tests should pin down the ID sent for a titled link with a query, a link with a trailing slash, a link with a fragment, and a database link with `p`. They should also check that a link without an ID gives the same message from the export and the health check, and that no request goes out in that case. Finally, a plain ID with surrounding spaces should still be trimmed in the request and kept as typed in `notion-page.json`, since that is the behaviour most easily lost here.

@@ -54,6 +54,46 @@
   item["text"] = Json{{"content", std::move(content)}};
   item["type"] = "text";
   return Json::array({item});
+}
+
+// The page id at the end of one piece of a link: 32 hex digits, either alone or after the "-" that
+// closes the page's title. A longer run of hex digits is not an id with something in front of it,
+// so it gives nothing.
+std::optional<std::string> trailing_page_id(std::string_view piece) {
+  constexpr std::size_t kIdLength = 32;
+  if (piece.size() < kIdLength) return std::nullopt;
+  const std::size_t start = piece.size() - kIdLength;
+  const std::string_view id = piece.substr(start);
+  if (id.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+  if (start > 0 && piece[start - 1] != '-') return std::nullopt;
+  return std::string(id);
+}
+
+// The parent page setting holds an id or a link copied from Notion. Text without "://" is taken as
+// an id and comes back exactly as typed; a link gives the id of the page it leads to, or an error
+// when it holds none.
+core::Result<std::string> resolve_parent_page_id(const std::string& setting) {
+  std::string_view link = text::trim(setting);
+  if (link.find("://") == std::string_view::npos) return setting;
+  // The fragment points to a block inside the page, not to the page.
+  link = link.substr(0, link.find('#'));
+  const auto mark = link.find('?');
+  std::string_view path = link.substr(0, mark);
+  std::string_view query = mark == std::string_view::npos ? std::string_view() : link.substr(mark + 1);
+  // For a page opened on top of a database the path names the database and "p" names the page, so
+  // "p" goes first.
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    if (pair.starts_with("p=")) {
+      if (auto id = trailing_page_id(pair.substr(2))) return *id;
+    }
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  }
+  while (path.ends_with('/')) path.remove_suffix(1);
+  // Without any "/" left, rfind gives npos and the sum wraps to 0: the whole text is the segment.
+  if (auto id = trailing_page_id(path.substr(path.rfind('/') + 1))) return *id;
+  return core::fail("Notion Parent Page ID 中的链接不包含 Page ID，请在桌面设置中填写 Page ID 或 page 链接。");
 }
 }  // namespace
 
@@ -120,10 +160,13 @@
   if (text::is_blank(notion.token)) return core::fail("Notion Integration Token 为空，请先在桌面设置中填写 Token。");
   if (text::is_blank(notion.parent_page_id))
     return core::fail("Notion Parent Page ID 为空，请先在桌面设置中填写 Parent Page ID。");
+  // From here on only the resolved id is used, so the request and the local files name the same page.
+  const auto parent_page_id = resolve_parent_page_id(notion.parent_page_id);
+  if (!parent_page_id) return core::fail(parent_page_id.error());
 
   Json body = Json::object();
   body["children"] = notion_plain_text_blocks(packet.markdown);
-  body["parent"] = Json{{"page_id", std::string(text::trim(notion.parent_page_id))}, {"type", "page_id"}};
+  body["parent"] = Json{{"page_id", std::string(text::trim(*parent_page_id))}, {"type", "page_id"}};
   // The page title sits under two nested "title" keys: the outer one names the property, the inner
   // one holds its rich text. notion_page_record walks the same nesting when reading.
   body["properties"] = Json{{"title", Json{{"title", rich_text(text::take_chars(packet.title, 180))}}}};
@@ -152,7 +195,7 @@
   Json record = Json::object();
   record["packetKind"] = packet.packet_kind;
   record["pageId"] = page_id;
-  record["parentPageId"] = notion.parent_page_id;
+  record["parentPageId"] = *parent_page_id;
   record["target"] = "notion";
   record["title"] = packet.title;
   // The page already exists in Notion at this point, and these files keep its id. The first write
@@ -160,7 +203,7 @@
   if (auto w = write_json_pretty(folder / "notion-page.json", record); !w) return w;
   if (auto w = write_json_pretty(folder / "packet.json", to_json(packet)); !w) return w;
   return write_markdown(folder / "README.md", "# vessamark -> Notion\n\n- 标题：" + packet.title + "\n- Page ID：" + page_id +
-                                                  "\n- Parent Page ID：" + notion.parent_page_id + "\n");
+                                                  "\n- Parent Page ID：" + *parent_page_id + "\n");
 }
 
 // Configuration is checked first, so an incomplete setup is reported without a request. The
@@ -175,15 +218,18 @@
   if (!notion.enabled) return result(false, "Notion API 当前未启用。");
   if (text::is_blank(notion.token)) return result(false, "Notion Integration Token 为空。");
   if (text::is_blank(notion.parent_page_id)) return result(false, "Notion Parent Page ID 为空。");
+  // A link the export would refuse is refused here too, with the setting as typed for the detail.
+  const auto parent_page_id = resolve_parent_page_id(notion.parent_page_id);
+  if (!parent_page_id) return result(false, parent_page_id.error(), notion.parent_page_id);
   core::http::Request request;
   request.url = notion_base_url() + "/users/me";
   request.timeout = std::chrono::seconds(10);
   notion_headers(request, notion.token);
   auto response = core::http::send(request);
-  if (!response) return result(false, response.error(), notion.parent_page_id);
+  if (!response) return result(false, response.error(), *parent_page_id);
   if (response->status < 200 || response->status > 299)
-    return result(false, notion_response_error_message(*response, "health check"), notion.parent_page_id);
-  return result(true, "Notion API 已联通。", notion.parent_page_id);
+    return result(false, notion_response_error_message(*response, "health check"), *parent_page_id);
+  return result(true, "Notion API 已联通。", *parent_page_id);
 }
 
 // Needs the integration enabled and a token, but no parent page id, so it can run before a parent
